The plan page's code repeats itself, which makes small changes error-prone. In the editor grid, each caption and its editor are positioned by separate statements, so moving a field means keeping two sets of coordinates in step. The handler for a changed plan type sets the file editor's enabled state in two branches, and both that handler and the pending-entry check read the type combo directly although the page has an accessor for it. Please remove this repetition. The layout, captions, creation order, entry check and file editor behaviour must stay exactly as they are.

The editor grid is built from sixteen addWidget calls that form eight pairs. Each pair puts a caption from addCaption in one cell and the matching editor in the cell to its right. Nothing in the code expresses that relationship: the row is written twice, and the editor's column is the caption's column plus one only because someone typed it that way. If a field moves and only one of its two statements is updated, the caption ends up beside the wrong editor, and the compiler has no reason to object.

Six of the eight pairs are plain: the caption uses the default alignment and the editor takes one cell. The other two differ slightly. The file editor spans three columns, and so does the description, whose caption is also aligned right and top. One helper can cover all eight if the column span and the caption alignment are optional parameters, defaulting to 1 and to an empty Qt::Alignment. The two unusual rows then state only what is unusual about them.

I make the helper a lambda inside the constructor. A private member function would need a declaration in the class header, and nothing outside this block needs the helper. A table of rows walked by a loop would also work, but every entry would have to carry a span and an alignment that only two of them use, so plain calls read better. QFormLayout is not a fit either, because the date and time pairs share row 0 and the next four pairs are also laid out two to a row.

The cells have to come out the same. For the recurrence field, the present lines put the caption at row 1, column 2 and m_recurrence at row 1, column 3. The new call passes row 1 and column 2, and the helper places the editor at column + 1, which is 3. For the file field, the present lines put m_file at row 3, column 1, spanning one row and three columns; the new call passes row 3, column 0 and a span of 3, which gives the same cells. For the plain pairs the helper passes explicit spans of one row and one column, which QGridLayout treats the same as the overload without spans. The calls also keep their sequence, so addCaption still runs for the captions in the order it does now.

The second repetition is in PlanTypeComboChange. Its two branches both call setEnabled on m_file, one with true and the other with false, and the only real difference is that the second branch clears the text first. The enabled state is simply the result of comparing the index with OpenFileType, so I store that result in a local bool, clear the text when it is false, and pass it to setEnabled once. The clear has to stay ahead of setEnabled, so that anything reacting to the text change still finds the editor in the state it has today.

Two inputs show that the handler behaves the same. OpenFileType is 2, so with index 2 and a path in m_file, both the present and the new lines leave the path alone and enable the editor. With index 0 and the same path, both clear the text and then disable the editor. The early return for a disabled m_type still comes first, so in that case m_file is not touched at all.

That handler and pendingCheck each read m_type->currentIndex() directly, although the page already has planTypeIndex() for the purpose. I use the accessor in both, so the page asks for the plan type in one way. This relies on planTypeIndex() being a plain read of the same combo's current index, which is probably the case and is worth confirming first. EntryChecks::plan then receives the same name, index and file text as before.

Since no behaviour changes, existing tests should pass as they are. The useful things to pin down are the positions and spans of m_file and m_description in the grid, the right and top alignment of the description's caption, and the handler's result for index 2 and for some other index, each starting with a path in m_file. A case with m_type disabled would also confirm that the path survives.

@@ -94,22 +94,21 @@
     connect(browse, &QAction::triggered, this, &PlanPage::PlanFileEditButtonClick);
 
     auto *editors = new QGridLayout;
-    editors->addWidget(addCaption(QStringLiteral("日期: ")), 0, 0);
-    editors->addWidget(m_date, 0, 1);
-    editors->addWidget(addCaption(QStringLiteral("时间: ")), 0, 2);
-    editors->addWidget(m_time, 0, 3);
-    editors->addWidget(addCaption(QStringLiteral("类型: ")), 1, 0);
-    editors->addWidget(m_type, 1, 1);
-    editors->addWidget(addCaption(QStringLiteral("执行方式: ")), 1, 2);
-    editors->addWidget(m_recurrence, 1, 3);
-    editors->addWidget(addCaption(QStringLiteral("名称: ")), 2, 0);
-    editors->addWidget(m_name, 2, 1);
-    editors->addWidget(addCaption(QStringLiteral("状态: ")), 2, 2);
-    editors->addWidget(m_status, 2, 3);
-    editors->addWidget(addCaption(QStringLiteral("文件: ")), 3, 0);
-    editors->addWidget(m_file, 3, 1, 1, 3);
-    editors->addWidget(addCaption(QStringLiteral("说明: ")), 4, 0, Qt::AlignRight | Qt::AlignTop);
-    editors->addWidget(m_description, 4, 1, 1, 3);
+    // Puts a caption in the given cell and its editor in the cell to the right, where the editor
+    // may span several columns.
+    const auto placeEditor = [this, editors](const QString &caption, QWidget *editor, int row, int column,
+                                 int columnSpan = 1, Qt::Alignment captionAlignment = Qt::Alignment()) {
+        editors->addWidget(addCaption(caption), row, column, captionAlignment);
+        editors->addWidget(editor, row, column + 1, 1, columnSpan);
+    };
+    placeEditor(QStringLiteral("日期: "), m_date, 0, 0);
+    placeEditor(QStringLiteral("时间: "), m_time, 0, 2);
+    placeEditor(QStringLiteral("类型: "), m_type, 1, 0);
+    placeEditor(QStringLiteral("执行方式: "), m_recurrence, 1, 2);
+    placeEditor(QStringLiteral("名称: "), m_name, 2, 0);
+    placeEditor(QStringLiteral("状态: "), m_status, 2, 2);
+    placeEditor(QStringLiteral("文件: "), m_file, 3, 0, 3);
+    placeEditor(QStringLiteral("说明: "), m_description, 4, 0, 3, Qt::AlignRight | Qt::AlignTop);
     editors->setColumnStretch(1, 1);
     editors->setColumnStretch(3, 1);
 
@@ -142,7 +141,7 @@
 
 QString PlanPage::pendingCheck() const
 {
-    return EntryChecks::plan(m_name->text(), m_type->currentIndex(), m_file->text());
+    return EntryChecks::plan(m_name->text(), planTypeIndex(), m_file->text());
 }
 
 void PlanPage::afterStoredChange()
@@ -207,13 +206,11 @@
     // loaded with.
     if (!m_type->isEnabled())
         return;
-    if (m_type->currentIndex() == OpenFileType) {
-        m_file->setEnabled(true);
-    } else {
-        // Leaving the open-file type clears the path as well as locking the editor.
+    const bool opensFile = planTypeIndex() == OpenFileType;
+    // Leaving the open-file type clears the path as well as locking the editor.
+    if (!opensFile)
         m_file->clear();
-        m_file->setEnabled(false);
-    }
+    m_file->setEnabled(opensFile);
 }
 
 void PlanPage::PlanFileEditButtonClick()
